Several array reader cases check the CO command only. These are label columns, element count limits, amplitude and phase conversions, rotation, random feed errors, pattern failure, end of file, hand-back of the next line and the coefficient block. A mistake that affects just the clearance array in one of them would go unnoticed. Run these cases for CL as well as CO, keep every existing check, and let the test name show which command failed. Also check that reading one array leaves the elements, currents, pattern and coefficients already read for the other unchanged.

`readArray` takes a command word and an array index, and `RunData` holds two `AntennaArray` entries, course and clearance. The cases I am looking at exercise only half of that. They call `r.read(text)` with no command and no index, and then they look at `r.rd.arrays[0]`. The pattern failure case confirms which command this is, because the message it expects starts with "ERROR! CO command".

The weakness is therefore one of coverage, not a known fault in the reader. Suppose a slip made the reader put the centroid into `arrays[0]` whatever the index is. The label columns case would still find 3, 3.5 and 4 in `arrays[0]` after a CO read, and it would pass. The same holds for a coefficient table or a pattern stored at a fixed index, as far as these cases are concerned.

What these cases describe is independent of the command. The width of the label, the limit of 80 elements, the decibel conversion, the turn about the reference point and the complex division of the coefficients are rules of the input format. I expect the same numbers for CO and CL, so the right shape is one body that runs twice, not a second copy of each body with other indices.

I see two ways to run a body twice. One is a loop over the two indices inside each test. The other is a value-parameterized googletest fixture. With a loop, a failed `ASSERT_EQ` for CO ends the whole test, so CL is not tried at all, and the report does not say which pass failed unless every check carries an extra message. With `TEST_P` the two runs are separate tests and both always report.

The parameter is the plain array index, 0 or 1. A struct holding the word and the index would also work, but googletest would print it as raw bytes, while an `int` prints as itself. `commandWord` turns the index into "CO" or "CL". It serves both the call into the reader and the name generator, so the test names end in the command word.

The fixture `EitherArrayReader` stays small. `read` passes the right word and index to `ArrayRun`, `target` gives the array the command fills, and `other` gives the array it must leave alone. I keep `ArrayRun` as a local variable in each test, because several cases build more than one of them. The pattern failure case uses `r` and `q`, for example, and the random error case builds a new one on each attempt.

Here is one input under both forms. The label columns text gives a first element at 5, 6, 7 and a second at 1, 1, 1. At present this is read once, and `arrays[0].centroidX` is expected to be (5 + 1) / 2 = 3. With the fixture the CO run checks exactly that, and the CL run expects 3 in `arrays[1].centroidX` and an `elementCount` of 0 in `arrays[0]`. A centroid written to a fixed index 0 now fails in the CL run.

The pattern failure case needs more than a change of index, because its second message contains the command word. For three elements followed by a bare "F", the present text expects "ERROR! CO command requires 2 inputs on line 6." In the CL run the expected text has to say CL, so I build the message from `commandWord(GetParam())`. The line number stays 6 for both commands, since the pattern is line n + 3. The other message of that case, about the antenna code X1, names no command and stays as it is.

The element count case presets a count of 4 and checks that a refused command keeps it. I extend this slightly by presetting 5 in the other array and checking that this survives too. The values differ on purpose: if the reader mixed up the two entries, equal numbers could hide it. The accepted case with 79 elements also checks that the other array still has no elements.

All of that still starts from an empty other array, or from a bare count. It does not show that a complete array survives the next command, which is what a run with two arrays depends on. So I add `OtherArrayKeepsItsValues`. It first reads the other command with two elements, an 'F' pattern at 30 degrees and a coefficient block, and takes a copy of that array. Then it reads the target command with different units, origin, rotation, element count and pattern.

The first read in that case is easy to follow by hand. The second element has an x of 3, the origin is 10 and there is no rotation, so `elementX[1]` is 13. I check this value, the count of 2 and the two rows of `elementMatrix` before the second read, because a comparison of two empty arrays would prove nothing. After the second read I compare the origin, centroid, positions, currents, pattern type and axis and the matrix with the copy. Exact equality is right here, since nothing should be recalculated. `AntennaArray` consists of plain members and a vector, so copying it is safe.

The random error case deserves some thought. It rebuilds the expected currents from a reference generator seeded with the same second, and it relies on the order in which the eight deviates are drawn. That order should belong to the element loop and not to the command, so the CL run should match the same formulas. The retry on a change of the clock's second stays, and it applies to each run on its own.

I also have to be careful about what I assume for the clearance array. The pattern axis, the put-back of "FP\r\n" and the division by the opening coefficients probably go through code shared by both commands, and the signature of `readArray` points that way. These cases use the glide-slope default of `ArrayRun` and expect no phase shift in the sideband currents. I keep to that and do not extend the CL runs to localizer phases.

One visible consequence is that the names of the converted tests change. They are listed as `ArrayReader/EitherArrayReader.` followed by the case name and `/CO` or `/CL`. A filter that selects exactly `ArrayReader.*` would no longer match them, so any such filter in the build setup still has to be checked. No expected value is relaxed: each assertion is kept, and it simply looks at `target(r)` where it looked at index 0 before.

@@ -46,6 +46,26 @@
     for (int i = 0; i < n; ++i) s += "E" + std::to_string(i) + "    " + std::to_string(i) + " 0 0 1 0 1 0\n";
     return s;
 }
+
+const char* commandWord(int index) { return index == 0 ? "CO" : "CL"; }
+
+// Cases that hold for CO and CL alike, run once for each command. The
+// parameter is the index of the array that the command fills.
+class EitherArrayReader : public ::testing::TestWithParam<int> {
+protected:
+    static int otherIndex() { return 1 - GetParam(); }
+    static int read(ArrayRun& run, const std::string& text) {
+        return run.read(text, commandWord(GetParam()), GetParam());
+    }
+    // The array the command fills, and the one it has to leave alone.
+    static AntennaArray& target(ArrayRun& run) { return run.rd.arrays[GetParam()]; }
+    static AntennaArray& other(ArrayRun& run) { return run.rd.arrays[otherIndex()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ArrayReader, EitherArrayReader, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(commandWord(info.param));
+                         });
 
 TEST(ArrayReader, LabelledElementAtReferencePoint) {
     for (const char type : {'G', 'L'}) {
@@ -73,11 +93,53 @@
     }
 }
 
-TEST(ArrayReader, LabelColumnsAreNotRead) {
+TEST_P(EitherArrayReader, OtherArrayKeepsItsValues) {
+    ArrayRun r;
+    // The other command comes first and fills everything an array can hold.
+    ASSERT_EQ(r.read("2 F M D\n10 20 5 0\n"
+                     "E1    1 2 3 2 0 3 0\n"
+                     "E2    3 4 5 4 0 5 0\n"
+                     "F 30 D\n"
+                     " 1 0 0 0\n1 2 3 4\n5 6 7 8\n",
+                     commandWord(otherIndex()), otherIndex()),
+              0);
+    const AntennaArray before = other(r);
+    ASSERT_EQ(before.elementCount, 2);
+    ASSERT_EQ(before.elementMatrix.size(), 2u);
+    EXPECT_EQ(before.elementX[1], 13.0);
+    EXPECT_EQ(target(r).elementCount, 0);
+
+    // Then the command under test, different in every respect.
+    ASSERT_EQ(read(r, "3 M M D\n-50 60 2 90\n" + elementLines(3) + "G 15 D\n"), 0);
+    EXPECT_EQ(r.log(), "");
+    EXPECT_EQ(target(r).elementCount, 3);
+    EXPECT_EQ(target(r).pattern.patternType, 'G');
+
+    const AntennaArray& after = other(r);
+    EXPECT_EQ(after.elementCount, 2);
+    EXPECT_EQ(after.originX, before.originX);
+    EXPECT_EQ(after.originY, before.originY);
+    EXPECT_EQ(after.centroidX, before.centroidX);
+    EXPECT_EQ(after.centroidY, before.centroidY);
+    EXPECT_EQ(after.centroidZ, before.centroidZ);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.elementX[i], before.elementX[i]) << i;
+        EXPECT_EQ(after.elementY[i], before.elementY[i]) << i;
+        EXPECT_EQ(after.elementZ[i], before.elementZ[i]) << i;
+        EXPECT_EQ(after.csbCurrent[i], before.csbCurrent[i]) << i;
+        EXPECT_EQ(after.sboCurrent[i], before.sboCurrent[i]) << i;
+    }
+    EXPECT_EQ(after.pattern.patternType, 'F');
+    EXPECT_EQ(after.pattern.patternAxis, before.pattern.patternAxis);
+    EXPECT_EQ(after.elementMatrix, before.elementMatrix);
+}
+
+TEST_P(EitherArrayReader, LabelColumnsAreNotRead) {
     ArrayRun r;
     // Digits in the label columns would shift every value if they were read.
-    ASSERT_EQ(r.read("2 F M D\n0 0 0 0\n123456 5 6 7 2 0 3 0\n\t\t\t\t\t\t1 1 1 1 0 1 0\nD 0 D\n"), 0);
-    const AntennaArray& a = r.rd.arrays[0];
+    ASSERT_EQ(read(r, "2 F M D\n0 0 0 0\n123456 5 6 7 2 0 3 0\n\t\t\t\t\t\t1 1 1 1 0 1 0\nD 0 D\n"), 0);
+    EXPECT_EQ(other(r).elementCount, 0);
+    const AntennaArray& a = target(r);
     EXPECT_EQ(a.elementX[0], 5.0);
     EXPECT_EQ(a.elementY[0], 6.0);
     EXPECT_EQ(a.elementZ[0], 7.0);
@@ -89,13 +151,14 @@
     EXPECT_EQ(a.centroidZ, 4.0);
 }
 
-TEST(ArrayReader, ElementCountLimits) {
+TEST_P(EitherArrayReader, ElementCountLimits) {
     {
         ArrayRun r;
-        ASSERT_EQ(r.read("79 F M D\n0 0 0 0\n" + elementLines(79) + "D 0 D\n"), 0);
-        EXPECT_EQ(r.rd.arrays[0].elementCount, 79);
-        EXPECT_EQ(r.rd.arrays[0].elementX[78], 78.0);
-        EXPECT_EQ(r.rd.arrays[0].centroidX, 39.0);
+        ASSERT_EQ(read(r, "79 F M D\n0 0 0 0\n" + elementLines(79) + "D 0 D\n"), 0);
+        EXPECT_EQ(target(r).elementCount, 79);
+        EXPECT_EQ(target(r).elementX[78], 78.0);
+        EXPECT_EQ(target(r).centroidX, 39.0);
+        EXPECT_EQ(other(r).elementCount, 0);
     }
     struct Case {
         const char* count;
@@ -109,10 +172,12 @@
     };
     for (const Case& c : cases) {
         ArrayRun r;
-        r.rd.arrays[0].elementCount = 4;
-        EXPECT_EQ(r.read(std::string(c.count) + " F M D\n0 0 0 0\n" + elementLines(2) + "D 0 D\n"), -1);
+        target(r).elementCount = 4;
+        other(r).elementCount = 5;
+        EXPECT_EQ(read(r, std::string(c.count) + " F M D\n0 0 0 0\n" + elementLines(2) + "D 0 D\n"), -1);
         EXPECT_EQ(r.log(), c.message);
-        EXPECT_EQ(r.rd.arrays[0].elementCount, 4);
+        EXPECT_EQ(target(r).elementCount, 4);
+        EXPECT_EQ(other(r).elementCount, 5);
     }
 }
 
@@ -142,14 +207,14 @@
     }
 }
 
-TEST(ArrayReader, AmplitudeAndPhaseConversions) {
-    ArrayRun r;
-    ASSERT_EQ(r.read("2 F D R\n0 0 0 0\n"
-                     "E1    0 0 0 0 3.14159265359 -6 0\n"
-                     "E2    1 0 0 -20 0 20 1.570796326795\n"
-                     "D 0 D\n"),
+TEST_P(EitherArrayReader, AmplitudeAndPhaseConversions) {
+    ArrayRun r;
+    ASSERT_EQ(read(r, "2 F D R\n0 0 0 0\n"
+                      "E1    0 0 0 0 3.14159265359 -6 0\n"
+                      "E2    1 0 0 -20 0 20 1.570796326795\n"
+                      "D 0 D\n"),
               0);
-    const AntennaArray& a = r.rd.arrays[0];
+    const AntennaArray& a = target(r);
     // 0 dB is 1; -6 dB is 10^(-0.3); pi radians is 180 degrees.
     EXPECT_CLOSE(a.csbCurrent[0].real(), -1.0, 0.0, kRound);
     EXPECT_CLOSE(a.csbCurrent[0].imag(), 0.0, 0.0, kRound);
@@ -171,10 +236,10 @@
     EXPECT_CLOSE(a.sboCurrent[0].imag(), 0.0, 0.0, kRound);
 }
 
-TEST(ArrayReader, RotationTurnsAboutTheReferencePoint) {
-    ArrayRun r;
-    ASSERT_EQ(r.read("2 M M D\n10 20 0 90\nE1    1 0 0 1 0 1 0\nE2    0 1 0 1 0 1 0\nD 30 D\n"), 0);
-    const AntennaArray& a = r.rd.arrays[0];
+TEST_P(EitherArrayReader, RotationTurnsAboutTheReferencePoint) {
+    ArrayRun r;
+    ASSERT_EQ(read(r, "2 M M D\n10 20 0 90\nE1    1 0 0 1 0 1 0\nE2    0 1 0 1 0 1 0\nD 30 D\n"), 0);
+    const AntennaArray& a = target(r);
     // (1, 0) -> (0, 1) and (0, 1) -> (-1, 0), then scaled by metres.
     EXPECT_CLOSE(a.elementX[0], 10.0, kRound, 0.0);
     EXPECT_CLOSE(a.elementY[0], 20.0 + kFeetPerMetre, kRound, 0.0);
@@ -243,21 +308,21 @@
     }
 }
 
-TEST(ArrayReader, RandomFeedErrorsFollowTheGenerator) {
+TEST_P(EitherArrayReader, RandomFeedErrorsFollowTheGenerator) {
     const std::string text = "2 F M D\n0 0 0 0 1\nE1    0 0 0 2 10 4 -20\nE2    1 0 0 1 0 1 0\nD 0 D\n";
     // The generator is seeded from the clock; retry if the second changes
     // during the read so that the seed is known.
     for (int attempt = 0; attempt < 5; ++attempt) {
         ArrayRun r;
         const uint32_t before = platform::currentTimeSeconds();
-        ASSERT_EQ(r.read(text), 0);
+        ASSERT_EQ(read(r, text), 0);
         const uint32_t after = platform::currentTimeSeconds();
         if (before != after) continue;
         RunData reference;
         seedRandom(reference, before);
         double g[8];
         for (double& v : g) v = gaussianRandom(reference);
-        const AntennaArray& a = r.rd.arrays[0];
+        const AntennaArray& a = target(r);
         const Complex csb0 = (2.0 + g[0] * 2.0 / 100.0) * unitPhasor((10.0 + g[2]) * kDegToRad);
         const Complex sbo0 = (4.0 + g[1] * 4.0 / 100.0) * unitPhasor((-20.0 + g[3]) * kDegToRad);
         const Complex csb1 = (1.0 + g[4] / 100.0) * unitPhasor(g[6] * kDegToRad);
@@ -284,50 +349,51 @@
     EXPECT_EQ(r.rd.randomState, 12345u);
 }
 
-TEST(ArrayReader, PatternFailureKeepsPreviousCount) {
-    ArrayRun r;
-    ASSERT_EQ(r.read("2 F M D\n0 0 0 0\n" + elementLines(2) + "F 0 D\n"), 0);
-    ASSERT_EQ(r.rd.arrays[0].elementCount, 2);
-    EXPECT_EQ(r.read("3 F M D\n0 0 0 0\n" + elementLines(3) + "X1 0 D\n"), -1);
+TEST_P(EitherArrayReader, PatternFailureKeepsPreviousCount) {
+    ArrayRun r;
+    ASSERT_EQ(read(r, "2 F M D\n0 0 0 0\n" + elementLines(2) + "F 0 D\n"), 0);
+    ASSERT_EQ(target(r).elementCount, 2);
+    EXPECT_EQ(read(r, "3 F M D\n0 0 0 0\n" + elementLines(3) + "X1 0 D\n"), -1);
     EXPECT_EQ(r.log(), "ERROR! Unrecognized antenna code: X1\n");
-    EXPECT_EQ(r.rd.arrays[0].elementCount, 2);
-    EXPECT_EQ(r.rd.arrays[0].pattern.patternType, 'F');
+    EXPECT_EQ(target(r).elementCount, 2);
+    EXPECT_EQ(target(r).pattern.patternType, 'F');
     // The pattern block is line n + 3 of the command.
     ArrayRun q;
-    EXPECT_EQ(q.read("3 F M D\n0 0 0 0\n" + elementLines(3) + "F\n"), -1);
-    EXPECT_EQ(q.log(), "ERROR! CO command requires 2 inputs on line 6.\nLast line read:\n\tF\n");
-}
-
-TEST(ArrayReader, EndOfFileAfterPatternIsSuccess) {
-    ArrayRun r;
-    ASSERT_EQ(r.read("1 F M D\n0 0 0 0\nE1    0 0 0 1 0 1 0\nG 0 D"), 0);
-    EXPECT_EQ(r.rd.arrays[0].elementCount, 1);
-    EXPECT_EQ(r.rd.arrays[0].pattern.patternType, 'G');
+    EXPECT_EQ(read(q, "3 F M D\n0 0 0 0\n" + elementLines(3) + "F\n"), -1);
+    EXPECT_EQ(q.log(), std::string("ERROR! ") + commandWord(GetParam()) +
+                           " command requires 2 inputs on line 6.\nLast line read:\n\tF\n");
+}
+
+TEST_P(EitherArrayReader, EndOfFileAfterPatternIsSuccess) {
+    ArrayRun r;
+    ASSERT_EQ(read(r, "1 F M D\n0 0 0 0\nE1    0 0 0 1 0 1 0\nG 0 D"), 0);
+    EXPECT_EQ(target(r).elementCount, 1);
+    EXPECT_EQ(target(r).pattern.patternType, 'G');
     EXPECT_EQ(r.nextLine(), "");
 }
 
-TEST(ArrayReader, NextCommandLineIsPutBack) {
+TEST_P(EitherArrayReader, NextCommandLineIsPutBack) {
     // Also a blank line and a table pattern spanning lines.
     ArrayRun r;
-    ASSERT_EQ(r.read("1 F M D\n0 0 0 0\nE1    0 0 0 1 0 1 0\n-3 0 M\n0\n45 90\n1 0.5\n0.25 \nFP\r\nrest\n"), 0);
-    EXPECT_EQ(r.rd.arrays[0].pattern.patternPointCount, 7);
+    ASSERT_EQ(read(r, "1 F M D\n0 0 0 0\nE1    0 0 0 1 0 1 0\n-3 0 M\n0\n45 90\n1 0.5\n0.25 \nFP\r\nrest\n"), 0);
+    EXPECT_EQ(target(r).pattern.patternPointCount, 7);
     EXPECT_EQ(r.nextLine(), "FP\r\n");
     EXPECT_EQ(r.nextLine(), "rest\n");
     ArrayRun b;
-    ASSERT_EQ(b.read("1 F M D\n0 0 0 0\nE1    0 0 0 1 0 1 0\nD 0 D\n\nEN\n"), 0);
+    ASSERT_EQ(read(b, "1 F M D\n0 0 0 0\nE1    0 0 0 1 0 1 0\nD 0 D\n\nEN\n"), 0);
     EXPECT_EQ(b.nextLine(), "\n");
 }
 
-TEST(ArrayReader, CoefficientBlock) {
-    ArrayRun r;
-    ASSERT_EQ(r.read("2 F M D\n0 0 0 0\n" + elementLines(2) +
+TEST_P(EitherArrayReader, CoefficientBlock) {
+    ArrayRun r;
+    ASSERT_EQ(read(r, "2 F M D\n0 0 0 0\n" + elementLines(2) +
                          "D 0 D\n"
                          "\t1 1 1 -1\n"          // A + B = 2
                          "2 4 6 8\n"
                          "-2 0 1 1 99 99\n"      // numbers after the 2n-th are ignored
                          "EN\n"),
               0);
-    const auto& m = r.rd.arrays[0].elementMatrix;
+    const auto& m = target(r).elementMatrix;
     ASSERT_EQ(m.size(), 2u);
     ASSERT_EQ(m[0].size(), 2u);
     EXPECT_EQ(m[0][0], Complex(1.0, 2.0));
@@ -338,8 +404,8 @@
 
     // Complex division; a missing number (and every one after it) is 0.
     ArrayRun q;
-    ASSERT_EQ(q.read("2 F M D\n0 0 0 0\n" + elementLines(2) + "D 0 D\n 0 1 0 0\n1 0 0 2\n4 x 5 6\n"), 0);
-    const auto& n = q.rd.arrays[0].elementMatrix;
+    ASSERT_EQ(read(q, "2 F M D\n0 0 0 0\n" + elementLines(2) + "D 0 D\n 0 1 0 0\n1 0 0 2\n4 x 5 6\n"), 0);
+    const auto& n = target(q).elementMatrix;
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[0][0], Complex(0.0, -1.0));  // 1 / j
     EXPECT_EQ(n[0][1], Complex(2.0, 0.0));   // 2j / j
@@ -347,7 +413,7 @@
     EXPECT_EQ(n[1][1], Complex(0.0, 0.0));
 
     // A smaller array replaces the table.
-    ASSERT_EQ(q.read("1 F M D\n0 0 0 0\n" + elementLines(1) + "D 0 D\n 2 0 0 0\n4 6\n"), 0);
+    ASSERT_EQ(read(q, "1 F M D\n0 0 0 0\n" + elementLines(1) + "D 0 D\n 2 0 0 0\n4 6\n"), 0);
     ASSERT_EQ(n.size(), 1u);
     ASSERT_EQ(n[0].size(), 1u);
     EXPECT_EQ(n[0][0], Complex(2.0, 3.0));
